When the second sign-in window replaces the main window, or the main window comes back, nothing carries the position over. The same happens when the main window is hidden and shown again. The window manager chooses a new spot each time, so a user who has moved the installer aside or to another monitor may see it jump during sign-in.

A window that appears again, or in place of the other, should be centred where the last hidden one stood and kept inside that monitor's work area. A window already on screen should not move. Each run of the application should start without a remembered position.

The two installer windows take turns on screen. `showUmaType3Window` hides `mainWindow` and presents `umaType3Window`, and `hideUmaType3Window` does the reverse. To the user this is one installer whose content changes for a while, so both windows should occupy the same spot on the desktop.

The present code does not carry a position from one to the other. Each method calls `gtk_widget_hide` and then `present`, and `present` calls only `gtk_widget_show` and `gtk_window_present`. Neither of those says where the window belongs, and a toplevel that is hidden and mapped again is placed afresh by the window manager. `hideMainWindow` has the same weakness, because a later `present(mainWindow)` knows nothing of the earlier position.

An example makes this concrete. Say the desktop is one monitor with a 1920 by 1080 work area, the main window is 900 by 650 at (1200, 300), and decorations add nothing. The second window is 500 by 700. Today `showUmaType3Window` issues no move at all, so the second window lands wherever the window manager likes, perhaps in the top left corner or in the middle of the screen.

What I want to keep is the centre, not the top left corner, because the two windows need not have the same size. In the example the centre of the main window is (1650, 625), so the second window goes to (1400, 275). If nobody drags it, its centre is still (1650, 625) on the way back, and the main window returns to y = 300, with x moved from 1200 to 1020 so that it fits into the work area. The halves are integer divisions, but the same half is subtracted and added again for each window, so odd sizes cause no drift.

One alternative is `gtk_window_set_transient_for` with a centre-on-parent placement. That does not suit these windows, because the parent would be hidden at the moment its child appears, and it would not help when the main window returns or is shown again after `hideMainWindow`. Another is to store a separate position for each window. Then, if the user drags the second window to another monitor, the main window would jump back to the old one, which is the annoyance I want to remove. A single place shared by both windows covers all of these cases.

I put the work into a pair of helpers. `present` already exists and is the right point to apply the place, and a matching `hide` is the right point to record it. The three `gtk_widget_hide` calls in the window methods become calls to `hide`. The order matters: the position has to be read while the window is still mapped, so `hide` reads it before it calls `gtk_widget_hide`, and the swapping methods must hide one window before they present the other. They already do so, and I note the reason in the comment there.

Repeated calls need care. The sign-in views post `showUmaType3Window` and `hideUmaType3Window` without waiting, so either may arrive when its window is already in the wanted state. If the window being hidden is not mapped, `placeOf` returns nothing and the older place survives. If the window being presented is already visible, `present` computes no position and only raises it. A second `hideUmaType3Window` therefore cannot pull the main window away from where the user has just dragged it.

Centring alone can push a window off the screen. Suppose the user drags the second window to (1500, 100), which puts its centre at (1750, 450). The main window would then get x = 1300 and reach to 2200 on a monitor that ends at 1920. I therefore fit the result into the work area of the monitor that contains the centre, which gives x = 1020, while y stays at 125. A window larger than the area starts at the area's left or top edge, so its title bar stays reachable.

This has a visible side effect. A main window that the user parked partly beyond the screen edge comes back fully inside after a hide and show. I accept that, since an installer window that reappears half hidden helps nobody, and one rule for every case is easier to understand than two.

The fit must count the title bar and borders, otherwise the bottom of a tall window could still overhang. `gtk_window_get_size` leaves them out, and a window that is not on screen cannot report them. I take the difference between `gdk_window_get_frame_extents` and the window's own size from the window that goes away, and assume it for the one that appears. Both are toplevels of the same application, so their decorations are probably alike. Because the same amount enters the centre and the later position, an inexact value affects only the fitting and not the round trip of an unclamped window.

GTK accepts `gtk_window_move` on a window that is not mapped yet and uses it as the initial position, but many window managers ignore initial positions and honour requests made after mapping. So `present` moves the window both before and after `gtk_widget_show`. The first move avoids a visible jump where it is honoured, and the second one corrects the position where it is not. On Wayland, clients cannot position their toplevels, so there the compositor keeps its own choice. How a maximised window reacts to the second move still has to be checked by hand on a real desktop.

The remembered place cannot become a member without touching the class declaration, and it is private to how this code shows windows. A file-level variable beside `gCurrent` fits, used on the main thread only, as all the GTK calls are. It must not survive into another run in the same process, which the tests do start, so `endApplication` resets it together with `gCurrent`. That happens after `applicationWillTerminate`, so a window hidden while the context is destroyed leaves nothing behind either.

The first appearance stays with the window manager. Until one of the windows has been on screen and hidden, `gLastPlace` is empty and `present` makes no move. That also covers a second window opened before the main window was ever mapped. `bringMainWindowToFront` probably goes through `present` as well, in which case a hidden main window returns to the remembered place and a visible one is just raised.

A test on an X display can move the main window, call `showUmaType3Window`, and compare the two centres, with room for a window manager that adjusts requests. It should then call `hideUmaType3Window` and expect the main window at its old position. Further cases are a second window dragged to the right edge, after which the main window must end inside the work area, a repeated `hideUmaType3Window` that must not move a visible main window, and `hideMainWindow` followed by `showMainWindow`. The positions have to be read after pending events are processed, since the window manager answers asynchronously.

@@ -5,12 +5,16 @@
  * controller through withApplication, which hands their call to the main thread. Closing the main
  * window, or quitting before the workflow's end state, is passed to the view mediator as a cancel
  * click, so the workflow decides; a quit stops the loop directly only in the end state.
+ * The main window and the second sign-in window replace each other in place: a window that appears
+ * is centred where the last hidden one stood, within the work area of that monitor.
  */
 #include "ui/app_controller.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/base/application_context.h"
 #include "core/base/bootstrapper_log.h"
@@ -33,6 +37,21 @@
 // calls made during launch are accepted too.
 std::atomic<bool> gRunning{false};
 
+// Where a window stands on the desktop, in a form that a window of another size can take over.
+struct WindowPlace {
+  // The middle of the window with its decorations.
+  int centreX;
+  int centreY;
+  // What the title bar and the borders add to the window's own size. A window that is not on
+  // screen cannot tell this, so the next one is taken to have the same decorations.
+  int decorationWidth;
+  int decorationHeight;
+};
+
+// Main thread only. The place of the window hidden last, shared by both windows; empty until one
+// of them has been on screen and was hidden.
+std::optional<WindowPlace> gLastPlace;
+
 WorkflowManager* workflow() { return ApplicationContext::getInstance()->workflowManager; }
 
 // GTK destroys the window when this handler returns FALSE, so the controller's answer is inverted.
@@ -46,8 +65,68 @@
 
 void onQuitActivate(GtkMenuItem*, gpointer app) { static_cast<AppController*>(app)->requestTermination(); }
 
+// Empty for a window that is not on screen, whose position would mean nothing.
+std::optional<WindowPlace> placeOf(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  WindowPlace place;
+  place.decorationWidth = std::max(0, frame.width - width);
+  place.decorationHeight = std::max(0, frame.height - height);
+  place.centreX = x + (width + place.decorationWidth) / 2;
+  place.centreY = y + (height + place.decorationHeight) / 2;
+  return place;
+}
+
+// Moves a span of `size` into the range of `extent` from `start`. One that is too large begins at
+// `start`, so a window's title bar stays within reach.
+int fitWithin(int position, int size, int start, int extent) {
+  return std::max(start, std::min(position, start + extent - size));
+}
+
+// The top left corner that centres the window on the place, kept in the monitor's work area.
+GdkPoint positionAt(GtkWindow* window, const WindowPlace& place) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  width += place.decorationWidth;
+  height += place.decorationHeight;
+  GdkPoint position;
+  position.x = place.centreX - width / 2;
+  position.y = place.centreY - height / 2;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.centreX, place.centreY)) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    position.x = fitWithin(position.x, width, area.x, area.width);
+    position.y = fitWithin(position.y, height, area.y, area.height);
+  }
+  return position;
+}
+
+// Hides the window and remembers its place for the next one that present shows. Hiding a window
+// that is not on screen keeps the place remembered before.
+void hide(GtkWindow* window) {
+  if (std::optional<WindowPlace> place = placeOf(window)) gLastPlace = place;
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// A window that is already visible is only raised: it stays where the user has put it.
 void present(GtkWindow* window) {
+  std::optional<GdkPoint> position;
+  if (gLastPlace && !gtk_widget_get_visible(GTK_WIDGET(window))) position = positionAt(window, *gLastPlace);
+  // Moved before it is shown, so it does not jump, and again afterwards, because many window
+  // managers ignore the initial position and only honour a move of a mapped window.
+  if (position) gtk_window_move(window, position->x, position->y);
   gtk_widget_show(GTK_WIDGET(window));
+  if (position) gtk_window_move(window, position->x, position->y);
   gtk_window_present(window);
 }
 
@@ -61,6 +140,8 @@
   ui::MainThread::LoopEnded();
   if (launched) app.applicationWillTerminate();
   gCurrent = nullptr;
+  // Another run in this process leaves the first placement to the window manager again.
+  gLastPlace.reset();
   return launched ? 0 : 1;
 }
 
@@ -259,13 +340,14 @@
 
 void AppController::showUmaType3Window() {
   // Showing one window hides the other, and hideUmaType3Window does the reverse, so the user sees
-  // one at a time.
-  gtk_widget_hide(GTK_WIDGET(mainWindow));
+  // one at a time. Hiding comes first in both, since it remembers the place that the other window
+  // then takes.
+  hide(mainWindow);
   present(umaType3Window);
 }
 
 void AppController::hideUmaType3Window() {
-  gtk_widget_hide(GTK_WIDGET(umaType3Window));
+  hide(umaType3Window);
   present(mainWindow);
 }
 
@@ -277,4 +359,5 @@
   present(mainWindow);
 }
 
-void AppController::hideMainWindow() { gtk_widget_hide(GTK_WIDGET(mainWindow)); }
+// The place is remembered, so the main window comes back where it was.
+void AppController::hideMainWindow() { hide(mainWindow); }
